Camera should support a view with no far limit. Today SetClipPlanes treats an infinite far distance like any other non-finite value: it logs an error and keeps the old planes, so an open horizon needs a guessed far distance that still cuts things off. Accept positive infinity as the far distance. A perspective view then draws to any distance, while an orthographic view, whose depth is linear, gets a very deep finite range. ScreenToWorldPoint given an infinite depth should return a finite, very distant point. Other non-finite planes stay rejected, with a message saying which plane is wrong.

SetClipPlanes opens with one test that covers both arguments: if either nearDistance or farDistance is not finite, it logs "Camera: ignored non-finite clip planes" and returns. That is right for NaN and for an infinite near plane, but it also rejects the one non-finite value with a clear meaning. A far distance of positive infinity says that the view has no far plane, and a perspective projection can express exactly that.

The only substitute today is a large finite guess. The main scene passes 0.5 and 260, and the model tool passes 0.3 and 160, which suits places of known size. For an open horizon there is no natural number, and whatever is chosen still clips something.

Take a camera with planes 0.5 and 260 that is then given 0.5 and infinity. At present the call logs the error and 260 stays in force, so a point 1500 units ahead is beyond the far plane and is clipped. With the new behaviour far_ holds infinity and the projection maps view depth d to clip z equal to d minus twice near, with w equal to d. For d = 1500 that is 1499 over 1500, a normalised depth of about 0.9993, which is inside the range.

Relaxing the check alone is not enough, because ProjectionMatrix hands far_ straight to glm::perspective and glm::ortho. Both divide by the difference between far and near, and both have far in a numerator as well, so infinity ends up divided by infinity and the matrix contains NaN. Accepting the value therefore means that ProjectionMatrix has to choose a suitable form for it.

For perspective I use glm::infinitePerspective, which is the limit of the same projection as far grows without bound. It takes the same vertical angle, aspect and near distance, so the picture keeps its shape and only the depth mapping changes. GLM already supplies the other two projections here, so I prefer its function to a matrix written out by hand. At extreme distances the subtraction of twice near is lost to rounding, but then clip z merely equals w and does not pass it, so the point is still not clipped.

Another option is to turn infinity into a large finite far distance inside the setter, which leaves ProjectionMatrix alone. I decide against it because FarClip would then report a number that the caller did not pass, and a perspective view would still have an edge somewhere. Storing infinity keeps the caller's intent, and each place that needs a finite number can decide for itself.

The orthographic case does need a finite number. Its depth is linear, so an infinite range would squeeze all finite depths into one value, and nothing could be sorted. SetOrthographic is an inline setter that only stores the flag, and it can be called before or after the planes are set, so rejecting the combination in SetClipPlanes would not be reliable. ProjectionMatrix therefore resolves it when the matrix is built: an infinite far becomes near plus kOpenViewDepth.

I set kOpenViewDepth to 100000 units. With a 24-bit depth buffer, that range gives steps of about 0.006 units in an orthographic view, which is still usable for sorting ordinary geometry. Adding it to near, instead of using it as an absolute distance, keeps far beyond near even when near itself is larger than 100000. A finite far passes through OrthographicFar unchanged, so existing orthographic cameras get the same matrix as before.

Once FarClip can return infinity, it becomes natural to pass that value on as the depth for ScreenToWorldPoint. In a perspective view that function multiplies the view-plane offset by depth. For the centre of a 1280 by 720 viewport, pixel (640, 360), the offset is zero, and zero times infinity is NaN. FiniteDepth replaces an infinite depth with 100000, so the same call works with a zero offset and a depth of 100000, which is a point straight ahead of the camera.

FiniteDepth uses copysign, so a depth of negative infinity becomes -100000 and stays behind the camera. That matches the comment in ScreenToWorldPoint saying that a negative depth mirrors the offset. Finite depths are returned as they are, and so is NaN: a NaN depth has no sensible reading, and hiding it behind a number would only make a caller's mistake harder to find.

In the setter I separate the two checks, because the planes now follow different rules. Near must be finite. Far must be finite or positive infinity, and the test "finite or greater than zero" says so exactly, since NaN compares false and negative infinity is below zero. Each message gives both values and names the plane at fault, because the old wording would now suggest that no infinite value is allowed. In both cases the stored planes stay as they were.

The rest of the setter already works with infinity. The adjustment check compares far with near plus the minimum range, and infinity is not less than that, so an infinite far does not trigger the adjustment message by itself. The final std::max keeps infinity. Planes 0 and infinity therefore still log the adjustment, because near is below its minimum, and are stored as 0.0001 and infinity. I note beside far_ that the value survives, so that nobody later takes it for an oversight.

The wider risk lies with other readers of the far distance. Fog, shadow or culling code probably exists that uses FarClip or derives planes from the projection matrix, and a far plane taken from the infinite matrix has a zero normal. That has to be checked before a scene opts in. The scene and tool calls I know of pass finite distances and so keep the matrices they have. Any existing test that passes positive infinity as far and expects it to be ignored would contradict the new rule, so that should be checked as well.

Tests should set 0.5 and infinity, expect FarClip to be infinite, and check that a point 1500 units ahead has a finite normalised depth below 1 and greater than that of a nearer point. The orthographic counterpart should check that all matrix entries are finite and that two points at different depths stay in order. NaN in either plane, an infinite near and a negative infinite far should each leave the previous planes in place. Finally, ScreenToWorldPoint at the viewport centre with infinite depth should give a finite point 100000 units along the camera's forward direction.

@@ -5,6 +5,10 @@
  * conversions size the view through HalfExtentsOfView, which keeps them in step with what
  * ProjectionMatrix draws. The pose is read from the game object on every call, so moving the
  * object needs no refresh here.
+ *
+ * The one stored value that needs care is the far distance. It may be +infinity, which means that
+ * the view has no far plane. ProjectionMatrix then picks a form that does not divide by it, and
+ * ScreenToWorldPoint accepts the same infinity as a depth, so FarClip can be passed to it.
  */
 #include "platform/render/Camera.h"
 
@@ -26,6 +30,27 @@
 constexpr float kMinNear = 1e-4f;
 // Keeps the depth range from collapsing when far would not lie beyond near.
 constexpr float kMinDepthRange = 1e-3f;
+// Stands in for an infinite distance where the arithmetic needs a finite one. Spread evenly over a
+// 24-bit depth buffer, this range still resolves steps of about 0.006 units.
+constexpr float kOpenViewDepth = 1e5f;
+
+// +infinity asks for a view without a far plane. NaN fails both tests, and -infinity is no distance
+// in front of the camera.
+bool IsUsableFar(float distance) {
+    return std::isfinite(distance) || distance > 0.0f;
+}
+
+// Orthographic depth is linear, so an infinite range would give every point the same depth. A view
+// without a far plane gets a deep box instead, measured from near so that far stays beyond it.
+float OrthographicFar(float nearDistance, float farDistance) {
+    return std::isinf(farDistance) ? nearDistance + kOpenViewDepth : farDistance;
+}
+
+// Brings an infinite depth back to a far but finite one on the same side of the camera. NaN is
+// passed on, since no depth would be a fair reading of it.
+float FiniteDepth(float depth) {
+    return std::isinf(depth) ? std::copysign(kOpenViewDepth, depth) : depth;
+}
 
 }  // namespace
 
@@ -43,8 +68,15 @@
 }
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
-    if (!std::isfinite(nearDistance) || !std::isfinite(farDistance)) {
-        spdlog::error("Camera: ignored non-finite clip planes");
+    // The planes are stored together or not at all, so one bad distance rejects both.
+    if (!std::isfinite(nearDistance)) {
+        spdlog::error("Camera: ignored clip planes {}..{}: near must be finite", nearDistance,
+                      farDistance);
+        return;
+    }
+    if (!IsUsableFar(farDistance)) {
+        spdlog::error("Camera: ignored clip planes {}..{}: far must be finite or +infinity",
+                      nearDistance, farDistance);
         return;
     }
     if (nearDistance < kMinNear || farDistance < nearDistance + kMinDepthRange)
@@ -52,7 +84,8 @@
                       nearDistance, farDistance);
     near_ = std::max(nearDistance, kMinNear);
     // Uses the near_ just stored, not the argument, so near must be set first. Planes 0 and 0
-    // become 0.0001 and 0.0011.
+    // become 0.0001 and 0.0011. An infinite far is kept as it is: planes 0 and infinity become
+    // 0.0001 and infinity.
     far_ = std::max(farDistance, near_ + kMinDepthRange);
 }
 
@@ -80,9 +113,16 @@
 Mat4 Camera::ProjectionMatrix() const {
     if (orthographic_) {
         const Vec2 half = HalfExtentsOfView();
-        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, far_);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_, OrthographicFar(near_, far_));
     }
-    return glm::perspective(fieldOfView_ * kDegToRad, Aspect(), near_, far_);
+    const float verticalAngle = fieldOfView_ * kDegToRad;
+    if (std::isinf(far_)) {
+        // glm::perspective would divide infinity by infinity here. This is its limit for a growing
+        // far: a point at distance d gets depth 1 - 2 * near / d, which approaches 1 but does not
+        // pass it, so nothing is clipped for being too far away.
+        return glm::infinitePerspective(verticalAngle, Aspect(), near_);
+    }
+    return glm::perspective(verticalAngle, Aspect(), near_, far_);
 }
 
 Vec2 Camera::HalfExtentsOfView() const {
@@ -128,7 +168,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPxAndDepth) const {
-    const float depth = screenPxAndDepth.z;
+    // FarClip may be infinite and is a natural depth to ask for. Left as it is, it would turn the
+    // zero offset at the middle of the viewport into NaN.
+    const float depth = FiniteDepth(screenPxAndDepth.z);
     Vec2 offset = NormalizedScreenPoint(Vec2(screenPxAndDepth)) * HalfExtentsOfView();
     // Undoes the division by depth in WorldToScreenPoint. A negative depth mirrors the offset both
     // times, so points behind the camera survive the round trip.
